The rule for where a frame belongs on the recording's time line, 0.0 at the very start and the elapsed video time afterwards, is written out three times in the frame append code: for blank frames and for both ways of preserving the last frame's time. The three places do not all ask the same question about what has been recorded, and nothing says that this is deliberate, so a later change could easily make them drift apart or wrongly align them. State the rule once and make each place's choice explicit. The resulting times must stay exactly as they are.

The expression that yields 0.0 for an empty recording and videoTimeElapsed() otherwise appears three times. addBlankScreenToVideo uses it to set onCaptureVideoFrameTime, preserveLastVideoFrameTime() uses it directly, and preserveLastVideoFrameTime(double) uses it when the incoming time is 0.0. They are one rule, but only the blank-frame copy has a comment that states it. Anyone who changes what the start of the time line means has to find all three copies and keep them equal by hand.

The copies also differ in a way that is easy to miss. The blank frame and the overload with a time test totalSnapshots(), which addBlankScreenToVideo raises as soon as it has stamped a frame. The overload without a time tests numFramesInVideo(), which grows only when the recorder reports a successful append. So there is a period in which a frame is stamped but not yet confirmed, and the two overloads answer differently during it. Nothing next to either overload says so, and a well-meaning cleanup could replace one counter with the other.

That difference has to survive. Suppose totalSnapshots() is 1, numFramesInVideo() is 0 and videoTimeElapsed() is 1.5. Under the present lines preserveLastVideoFrameTime() sets the last frame time to 0.0, while preserveLastVideoFrameTime(0.0) sets it to 1.5. Under the new lines the results are again 0.0 and 1.5, because each function still tests its own counter. The existing callers probably depend on both answers: the stop sequence uses the overload without a time, and the masking and schematic paths hand their frame time to the other one.

I therefore put the shared part into one file-local function, timeOnVideoTimeLine, and leave the choice of counter with its caller. It takes the handler and a bool that says whether the recording has no frame yet. The handler's header cannot change along with this file, so a new member function is not an option, and a free function in an unnamed namespace needs no declaration elsewhere. It calls only videoTimeElapsed(), which is a public const member. Passing the bool instead of a count also means that the function does not depend on the integer types of the two counters.

I considered folding the two preserve overloads into one, with the version without a time calling the other with 0.0. That is shorter, but it would move the first overload to totalSnapshots() and turn the 0.0 in the example above into 1.5. I also considered passing the elapsed time in as a plain double, which would make the function independent of the handler. It would, however, read the clock even when the answer is 0.0, which the conditional expressions avoid today, so the function reads the clock itself and only in the branch that needs it.

The remaining edge cases concern the overload with a time. It must replace only a value that compares equal to 0.0, and every other value has to pass through untouched: 2.5 stays 2.5 before and after, whatever the counters say. In addBlankScreenToVideo the order matters as well. The stamp has to be computed before totalSnapshots() is raised, otherwise the first blank frame of a recording would get the elapsed time instead of 0.0. The call to setTotalSnapshots therefore stays directly behind the stamping.

No caller should notice anything, so the checks to rely on are those for the resulting times. A test should pin the period between stamping and confirmation, with one stamped frame, no confirmed frame and a non-zero elapsed time, and expect 0.0 from one overload and the elapsed time from the other. It should also cover both overloads on an empty recording, where each gives 0.0 for these inputs, and a non-zero time that comes back unchanged. The comments need attention too: the file's opening comment should say that there is one rule with two notions of an existing frame, and each call should name the one it uses.

@@ -1,6 +1,10 @@
 // The last step of every frame: appends to the recorder with counting of confirmed frames, blank
 // frames with the stamping rule, and the two preserve operations of the last frame's time.
 // Appends on the frame queue (recorder completions on any thread); blank frames on the caller's.
+//
+// Stamping and preserving share one time-line rule (timeOnVideoTimeLine) but count different
+// frames: stamped ones (totalSnapshots) or those the recorder confirmed (numFramesInVideo).
+// Between a frame's stamp and its confirmation the two counts disagree, on purpose.
 
 #include <memory>
 
@@ -13,6 +17,18 @@
 #include "services/ZRSessionVideoRecorder.h"
 
 namespace zerva {
+
+namespace {
+
+// The time-line rule: 0.0 while the recording has no frame yet, the elapsed video time afterwards.
+// What counts as a frame is the caller's choice (see the file comment). The clock is read only
+// when the elapsed time is the answer.
+double timeOnVideoTimeLine(const ZRViewVideoHandler& handler, bool hasNoFrameYet) {
+  if (hasNoFrameYet) return 0.0;
+  return handler.videoTimeElapsed();
+}
+
+}  // namespace
 
 std::int64_t ZRViewVideoHandler::incrementNumFramesInVideo() { return ++numFramesInVideo_; }
 
@@ -36,7 +52,9 @@
   std::shared_ptr<UIImage> image = renderer ? renderer->blankImageOfSize(lastScreenImageSize(), color) : nullptr;
 
   // Stamping: the first frame of a recording at 0.0, later ones at the time their capture began.
-  setOnCaptureVideoFrameTime(totalSnapshots() == 0 ? 0.0 : videoTimeElapsed());
+  // Decided before this frame is counted as stamped.
+  const bool nothingStamped = totalSnapshots() == 0;
+  setOnCaptureVideoFrameTime(timeOnVideoTimeLine(*this, nothingStamped));
   setTotalSnapshots(totalSnapshots() + 1);
 
   auto self = std::static_pointer_cast<ZRViewVideoHandler>(shared_from_this());
@@ -49,12 +67,18 @@
 }
 
 void ZRViewVideoHandler::preserveLastVideoFrameTime() {
-  setLastVideoFrameTime(numFramesInVideo() == 0 ? 0.0 : videoTimeElapsed());
+  // Confirmed frames count here: a frame that is stamped but not yet in the video leaves 0.0.
+  const bool nothingConfirmed = numFramesInVideo() == 0;
+  setLastVideoFrameTime(timeOnVideoTimeLine(*this, nothingConfirmed));
 }
 
 void ZRViewVideoHandler::preserveLastVideoFrameTime(double time) {
   // A frame stamped 0.0 (the first of a recording) is appended at the time of its conversion.
-  if (time == 0.0) time = totalSnapshots() == 0 ? 0.0 : videoTimeElapsed();
+  // Stamped frames count here: that frame itself is not confirmed yet.
+  if (time == 0.0) {
+    const bool nothingStamped = totalSnapshots() == 0;
+    time = timeOnVideoTimeLine(*this, nothingStamped);
+  }
   setLastVideoFrameTime(time);
 }
 
